A toolbar's show/hide action keeps the text it was given at construction. The toolbar handler passes the toolbar's window title, so when that title changes later, the menu entry still shows the old name and the user cannot match it to the toolbar.

An action whose text is the toolbar's title should take over the new title when it changes, even if a separate checked-state text is on display at that moment. In that case the new title should appear once the action is unchecked. A text the application chose itself must stay, and clearing the title must not blank the entry.

The action learns about its toolbar through an event filter, and that filter reacts to two event types: `QEvent::Show` sets the check mark and `QEvent::Hide` clears it. Everything else passes through without effect, including `QEvent::WindowTitleChange`. The text is therefore a copy taken once, at construction. The toolbar handler creates its actions with `toolBar->windowTitle()` as the text, so the copy is meant to be the title, and it goes stale as soon as the title changes.

Titles do change during the life of a toolbar. `OvToolBar::loadState()` is documented to restore the title from a UI description, and an application that switches its language will probably set translated titles again. Take a toolbar titled "Main" with an action that shows "Main". After `setWindowTitle("Extra")`, the present filter sees a title change event, matches neither Show nor Hide, and returns false, so the action still says "Main". With the new lines the same event reaches `followTitle()`, which finds that the text equals the remembered title "Main", stores "Extra" and sets it as the text.

The hard part is deciding when the action may change its text. The constructor accepts any text, so a caller can pass something like "Show the main toolbar", and overwriting that would be wrong. I remember the title in `followedTitle` and let the action follow only while its own text equals that value. An action with the text "Show the main toolbar" on a toolbar titled "Main" fails the comparison, so renaming the toolbar leaves it alone. The same holds when the application calls `setText()` with its own wording later on.

A flag computed once in the constructor would be simpler, but it would miss that later `setText()` and overwrite the application's choice at the next rename. Connecting to the toolbar's `windowTitleChanged` signal would also work. However, the filter is already installed on the toolbar and already receives this event, so a second channel for the same object gains nothing. The header also stays as it is, because the new state and the helper live in the private class.

`OvToggleAction` adds a complication: `setCheckedState()` lets an action show another text while it is checked. Suppose the checked text is "Hide Main" and the toolbar is renamed from "Main" to "Extra" while the action is checked. The text is then "Hide Main", which differs from `followedTitle`, so `followTitle()` returns without touching it, and the checked text is preserved. It must also leave `followedTitle` at "Main", because that is the text the base class probably restores when the action is unchecked.

That is why `slotToggled()` calls `followTitle()` again after `OvToggleAction::slotToggled(checked)`. Once the base class has put "Main" back, the comparison succeeds and the action moves on to "Extra". The order matters, since calling it before the base class would still see "Hide Main". I rely on the base class swapping the texts inside its own `slotToggled()`, which its header comment describes; how it stores the unchecked text still has to be checked. For an action without a checked text, the extra call finds the title unchanged and returns.

An empty title needs a decision. If the toolbar's title is cleared, copying it would leave a menu entry without a label, so `followTitle()` ignores an empty title and keeps the last one. The remembered title stays too, so the next real title is picked up. The opposite case also works: an action created with an empty text on a toolbar that has no title yet compares equal, and it takes the first title the toolbar receives.

In the event filter the order of the checks has to change. At present `beingToggled` is tested first, so any event that arrives while the action is showing or hiding the toolbar is dropped. That is right for Show and Hide, which would otherwise echo back, but a title set by code reacting to the visibility change would be lost. I test the watched object and the `toolBar` pointer first, handle the title next, and only then apply the `beingToggled` guard. Show and Hide are treated as before, and the filter still returns false on each path, so it consumes no event.

Destruction stays safe. The comparison with `watchedToolBar` uses only the address, and `followTitle()` checks `toolBar.isNull()` itself because `slotToggled()` can run after the toolbar is gone. The constructor records the title before it calls `setChecked()`, because that call may already run `slotToggled()`, and the remembered title should be in place by then. A null toolbar returns earlier, so such an action has nothing to follow.

A test should pin down the plain rename from "Main" to "Extra", a custom text that survives a rename, and a cleared title that leaves the text in place and is followed by a new one that is taken over. It should also cover a rename while a checked-state text is displayed, expecting that text until the action is unchecked and the new title afterwards. Finally, showing and hiding the toolbar directly should still move the check mark, since the filter that does this is rearranged.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 
 class OvToggleToolBarActionPrivate
 {
@@ -19,6 +20,23 @@
         q->setVisible(authorized);
     }
 
+    // Gives the action the toolbar's current title, provided its text still is the title it last
+    // took from the toolbar. Any other text was chosen by the application, or belongs to the checked
+    // state, and stays.
+    void followTitle(OvToggleToolBarAction *q)
+    {
+        if (toolBar.isNull() || q->text() != followedTitle)
+            return;
+
+        // When the toolbar loses its title the action keeps the last one: a menu entry needs a text.
+        const QString title = toolBar->windowTitle();
+        if (title.isEmpty() || title == followedTitle)
+            return;
+
+        followedTitle = title;
+        q->setText(title);
+    }
+
     QByteArray toolBarName;
     QPointer<OvToolBar> toolBar;
     // The same object, for comparing with the watched object: events still arrive while the toolbar
@@ -27,6 +45,9 @@
     // Raised while the action itself changes the toolbar or its own check mark, so that neither
     // change echoes back.
     bool beingToggled = false;
+    // The toolbar title the action's text is compared with: the one at construction, later the last
+    // one taken over. It lags behind the toolbar while the action shows another text.
+    QString followedTitle;
 };
 
 OvToggleToolBarAction::OvToggleToolBarAction(OvToolBar *toolBar, const QString &text, QObject *parent)
@@ -39,6 +60,8 @@
     if (!toolBar)
         return;
     toolBar->installEventFilter(this);
+    // Before the check mark is set, as that may already run slotToggled().
+    d->followedTitle = toolBar->windowTitle();
 
     d->beingToggled = true;
     setChecked(toolBar->isVisible());
@@ -64,16 +87,23 @@
 bool OvToggleToolBarAction::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(OvToggleToolBarAction);
+    if (watched != d->watchedToolBar || d->toolBar.isNull())
+        return false;
+
+    // A new title cannot echo back, so it is followed even while the action toggles the toolbar.
+    if (event->type() == QEvent::WindowTitleChange) {
+        d->followTitle(this);
+        return false;
+    }
+
     if (d->beingToggled)
         return false;
 
     d->beingToggled = true;
-    if (watched == d->watchedToolBar && !d->toolBar.isNull()) {
-        if (event->type() == QEvent::Show && !isChecked())
-            setChecked(true);
-        else if (event->type() == QEvent::Hide && isChecked())
-            setChecked(false);
-    }
+    if (event->type() == QEvent::Show && !isChecked())
+        setChecked(true);
+    else if (event->type() == QEvent::Hide && isChecked())
+        setChecked(false);
     d->beingToggled = false;
     return false;
 }
@@ -91,4 +121,8 @@
     }
 
     OvToggleAction::slotToggled(checked);
+
+    // The title may have changed while the text of the checked state was shown; catch up now that
+    // the action may have its own text back.
+    d->followTitle(this);
 }
